When a package turns out to be damaged, or a write fails partway through unpacking, the user is told that it can't be opened. The files already unpacked from it still stay in the Temp folder, where they can be mistaken for usable content. A failed unpack should leave none of the files it wrote in Temp. Successful unpacking and the failure message should stay as they are.

UnpackFiles writes each entry to Temp as soon as it has read it, so damage further along is found only after earlier files are already on disk. The comment in the loop says that nothing of a damaged package counts, but the code does not live up to it. The only cleanup is the unlink of dest when CopyBytes or out.close() fails, and that covers just the file being written at that moment. Temp is also the folder that new packages are built from, so a leftover could end up in an unrelated package if nothing clears the folder in between. Whether something does still has to be checked, but the reader should not depend on it.

I want the run to remember the paths it creates and delete them unless it reaches the end of the package. A small local type with a destructor fits here, because the function has many early returns through ReportOpenFailure and Fd already cleans up by scope in the same way. Explicit cleanup before each return would be easy to forget when another check is added. The alternative is to walk the package once for validation before writing anything. That would catch structural damage but not a full disk, so the deletion would still be needed for write failures.

A path may be recorded only after the open with O_EXCL has succeeded, so that cleanup touches only files this run has created. It must also be recorded before the copy starts, because then a half-written file is covered too and the separate unlink in the copy failure branch becomes unnecessary. If two entries share a name, the path is recorded twice and the second unlink simply fails, which is harmless. A file that was in Temp before the run and had the same name as an entry is already deleted before the open, and this change does not bring it back. The owner of the paths is declared outside the loop, so out is closed before any deletion. The message box appears first and the files go when the function returns.

Take a package with one good entry a.txt, followed by a single stray byte. Today the second head is cut off, the function returns false, and a.txt remains in Temp. With the new lines it still returns false with the same report, but a.txt is gone. If the disk fills while the third of three files is being copied, today only the third is removed and the first two stay; afterwards all three are removed. A sound package sets complete after the loop and keeps all its files, and so does an empty one, which has none.

A test should unpack a good entry followed by a truncated one and expect false and no file from the package in Temp. It should also place an unrelated file in Temp beforehand and check that it survives the failure. A package in which a name occurs twice before the damage is worth including, as is a sound package whose files must all remain.

@@ -161,6 +161,21 @@
     return IsPlainFileName(bare);
 }
 
+// The files one run of the reader has created in Temp. They are deleted again unless the run
+// reached the end of the package, so a failed one leaves nothing of it behind.
+struct UnpackedFiles {
+    std::vector<std::string> paths;
+    bool complete = false;
+    UnpackedFiles() = default;
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+    ~UnpackedFiles() {
+        if (complete) return;
+        for (const std::string& path : paths)
+            ::unlink(path.c_str());
+    }
+};
+
 } // namespace
 
 std::string FinalNameComponent(const std::string& storedName) {
@@ -222,6 +237,7 @@
     struct stat st {};
     if (pkg.fd < 0 || ::fstat(pkg.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReportOpenFailure();
     uint64_t left = static_cast<uint64_t>(st.st_size);
+    UnpackedFiles unpacked;
     while (left > 0) {
         // A head cut off, a length past the end or a name that is no plain name: the package
         // is damaged and nothing of it counts.
@@ -247,12 +263,12 @@
         ::unlink(dest.c_str());
         Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (out.fd < 0) return ReportOpenFailure();
+        // Noted before the copy, so that a half-written file goes with the rest.
+        unpacked.paths.push_back(dest);
         uint64_t len = static_cast<uint64_t>(PackageEntryBuffer.FileLength);
-        if (!CopyBytes(pkg.fd, out.fd, len) || !out.close()) {
-            ::unlink(dest.c_str());
-            return ReportOpenFailure();
-        }
+        if (!CopyBytes(pkg.fd, out.fd, len) || !out.close()) return ReportOpenFailure();
         left -= len;
     }
-    return true;
-}
+    unpacked.complete = true;
+    return true;
+}
